The write-back test of the export dialog's model states its expected start and end as day and second offsets from 1 January 2024, so a reader needs a comment's arithmetic to see which dates are meant. The expectations should show the calendar date and clock time directly, with the checked moments unchanged.

The helper `At` takes a day, hour, minute and second and fixes the month to January 2024. The write-back test needs a moment on 29 February and one on 1 March, which `At` cannot name by date. It therefore starts from `At(1, 0, 0, 0)` and adds `std::chrono::days(59)` plus 3661 seconds for the start, and `std::chrono::days(60)` for the end. A comment has to prove that 59 days lead to 29 February by adding 31 and 28, and the note above `At` has to point to the workaround.

The cause is the missing month, so I give `At` a month as its first parameter, ahead of the day. This matches the order of `year(2024) / month / day` in its body. I could pass a `year_month_day` instead, but then each caller would spell out the year and the chrono types, which is the noise the helper exists to hide. Five integers in a row can be swapped by mistake, but they run from the largest unit to the smallest, so they read like a timestamp.

The two calls in `Request` have to name January explicitly. `At(1, 12, 0, 5)` means 1 January at 12:00:05 today and becomes `At(1, 1, 12, 0, 5)`. `At(2, 18, 30, 0)` means 2 January at 18:30:00 and becomes `At(1, 2, 18, 30, 0)`. Both give the same moments as before, so the request that the tests build does not change.

In the write-back test, the start of 59 days and 3661 seconds after midnight on 1 January is 29 February at 01:01:01, which is `At(2, 29, 1, 1, 1)`. The end, 60 days after that midnight, is `At(3, 1, 0, 0, 0)`. The leap day still matters, because a wrong conversion around the end of February would show up here. I keep a short remark that 3661 seconds are 01:01:01, since the hour, minute and second in the expectation come from that number. The checks stay as strict as they are, because the compared values are equal to the old ones.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A moment in January 2024. Later dates are reached by adding days, as the write-back test does.
-std::chrono::local_seconds At(int day, int hour, int minute, int second)
+// A moment in 2024, a leap year, by its calendar date and time of day.
+std::chrono::local_seconds At(int month, int day, int hour, int minute, int second)
 {
     using namespace std::chrono;
-    return local_days{year(2024) / 1 / day} + hours(hour) + minutes(minute) + seconds(second);
+    return local_days{year(2024) / month / day} + hours(hour) + minutes(minute) + seconds(second);
 }
 
 // Text and Hours differ from the Excel 97 format and the Minutes unit the model starts with, so a
@@ -28,8 +28,8 @@
 // to show what TableNameMake replaces.
 ExportOptions Request(ExportProgram program = ExportProgram::Monitor)
 {
-    ExportOptions options(ExportOptions::Text, "", "Run 4 (°C)", true, ExportOptions::Hours, At(1, 12, 0, 5),
-                          At(2, 18, 30, 0), {"A", "B", "C"}, Instantaneous | Average | Spread);
+    ExportOptions options(ExportOptions::Text, "", "Run 4 (°C)", true, ExportOptions::Hours, At(1, 1, 12, 0, 5),
+                          At(1, 2, 18, 30, 0), {"A", "B", "C"}, Instantaneous | Average | Spread);
     options.everyNth = true;
     options.n = 7;
     options.program = program;
@@ -298,10 +298,9 @@
     EXPECT_FALSE(options.everyNth);
     EXPECT_EQ(options.n, 65536);
     EXPECT_EQ(options.statisticsMask, Average | Spread);
-    // 59 days after 1 January 2024 is 29 February (31 + 28), and 60 days is 1 March. 3661 seconds
-    // are 01:01:01.
-    EXPECT_EQ(options.start, At(1, 0, 0, 0) + std::chrono::days(59) + std::chrono::seconds(3661));
-    EXPECT_EQ(options.end, At(1, 0, 0, 0) + std::chrono::days(60));
+    // Date and time of day are joined again; 3661 seconds are 01:01:01.
+    EXPECT_EQ(options.start, At(2, 29, 1, 1, 1));
+    EXPECT_EQ(options.end, At(3, 1, 0, 0, 0));
     EXPECT_EQ(options.channels, (std::vector<std::string>{"A", "C"})) << "in row order";
 
     // The viewer exports what the log recorded.
